The test RareCodecsOpenOnlyWhenUsed promises that PPM to JPEG and back runs without the rare codec libraries, but it never reads the JPEG back or writes a PPM. A JPEG reader or PPM writer that opened one of them would go unnoticed. The "not open" checks also pass when the list of mapped libraries comes back empty. Make the test cover the whole trip, and have it fail clearly when that list cannot be trusted. Check libavif right after the AVIF round trip and libjxl right after the JPEG XL one, so that a failure points at the right format.

The comment above RareCodecsOpenOnlyWhenUsed says that PPM to JPEG and back runs without HEIF, AVIF or JPEG XL in the process. The body does less than that. It loads a PPM from memory, saves it as JPEG, reads the process map once and expects none of the six names in the local array rare to be in it. The JPEG bytes in out are never decoded, and no PPM is ever written. After that single look, the test moves straight on to AVIF and JPEG XL, which open rare codecs on purpose, so nothing later can catch a common format that opens one.

The missing half matters because readers and writers are separate code. Suppose the JPEG loader calls a function from the HEIF table. With the present lines, the map is taken after SaveToMemory for "jpg", libheif.so is not in it, and all six EXPECT_FALSE checks pass. The loader never runs, so the test is green although reading a JPEG loads a library that only HEIF needs. With the new lines, the JPEG is read back before the map is taken, Mapped finds "/libheif.so", and the failure says that libheif.so is open after writing and reading JPEG.

The second weakness is in how absence is judged. Mapped is a plain substring search, and MappedObjects returns whatever text it collected. If the process map cannot be read, that text is probably the empty string, and a search for "/libheif.so" in an empty string gives npos. Mapped then returns false for every name, and the six absence checks pass without having looked at anything. The test does fail in the end, but only at the two EXPECT_TRUE checks, whose messages claim that AVIF was written without libavif and JPEG XL without libjxl. That sends the reader to the wrong place.

So every absence check needs a positive control. ExpectNoRareCodecs first asks LazyLibrarySymbol for zlibVersion in libz.so.1, which puts zlib in the process, and then requires "/libz.so" in the map before it looks for any codec. With an empty map, the helper now stops at that requirement and says that the process map does not show zlib. I could assert only that the text is not empty, but that would accept a truncated or oddly formatted map. A library known to be open also proves that the search pattern fits the way paths appear there. The pattern stops at "libz.so" because the map normally names the file behind the soname, with its full version number.

The check runs four times: after InitCore, after reading the PPM, after the JPEG round trip and after the PPM round trip. One check at the end of the common formats would find the same fault, because a library opened through LazyLibrarySymbol is opened once for the process. It could not say which step opened the library, though. The step name passed to the helper goes into the message, and reading the map a few more times costs very little.

Saving, loading back and checking the size is now needed for four formats, so it moves into RoundTrip. It is the sequence the AVIF and JPEG XL loop already has: the same 1 << 20 byte buffer, the same in-out size, exactly one image, Width 4 and Height 2. The JPEG save keeps its assertion there and gains the decode and the size checks. I compare only the size and not the pixels, because JPEG is lossy and this test is about libraries. The PPM is written from the image decoded out of the JPEG, so the data really goes to JPEG and back.

The AVIF and JPEG XL checks have a smaller fault of the same kind. Both libraries are looked for once, after both formats have run. If the JPEG XL step were what brought libavif into the process, the AVIF check would still pass. Pairing each extension with its library and looking right after its own round trip removes that doubt. For "avif", the map must now show libavif.so before any JPEG XL code has run. I do not add a check that libjxl is still absent at that point, since that would depend on the dependencies of the installed libavif, which this test should not fix.

Both helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed JPEG load would leave fromJpeg empty and the PPM step would go on with nothing to save. The two new arrays are released at the end beside images.

One condition stays as it is: the absence checks need a process in which no earlier code has opened a rare codec. Comparing against a map taken at the start would lift that condition, but it would also accept a program that is linked against libheif and loads it at start-up. That is exactly what lazy loading is meant to prevent, so I keep the absolute check, and the call after InitCore now covers that case by name.

What the test should pin down is now explicit. Start-up, PPM reading, JPEG writing and reading, and PPM writing all leave the six names out of a map that demonstrably works. The AVIF and JPEG XL round trips each bring in their own library. No existing expectation goes away, although the wording of some failure messages changes.

@@ -14,6 +14,10 @@
 using namespace Imaging;
 
 namespace {
+
+// The libraries that only HEIF, AVIF and JPEG XL need.
+const char* const RareCodecs[] = {"libheif.so",        "libavif.so",   "libjxl.so",
+                                  "libjxl_threads.so", "libde265.so", "libhwy.so"};
 
 std::string ErrorOf(const char* Library, const char* Symbol) {
   try {
@@ -32,6 +36,27 @@
 }
 
 bool Mapped(const std::string& Maps, const std::string& Library) { return Maps.find("/" + Library) != std::string::npos; }
+
+// Expects that no rare codec is in the process after Step. A map that could
+// not be read would show none either, so zlib, opened here, must be in it.
+void ExpectNoRareCodecs(const std::string& Step) {
+  ASSERT_NE(LazyLibrarySymbol("libz.so.1", "zlibVersion"), nullptr);
+  const std::string maps = MappedObjects();
+  ASSERT_TRUE(Mapped(maps, "libz.so")) << "the process map does not show zlib after " << Step;
+  for (const char* library : RareCodecs) EXPECT_FALSE(Mapped(maps, library)) << library << " is open after " << Step;
+}
+
+// Writes Images in the format of Ext and reads the result into Back, which
+// must be one image of 4 x 2 pixels.
+void RoundTrip(const char* Ext, TDynImageDataArray& Images, TDynImageDataArray& Back) {
+  std::vector<uint8_t> out(1 << 20);
+  int32_t size = int32_t(out.size());
+  ASSERT_TRUE(FindHandlerByExtension(Ext)->SaveToMemory(out.data(), size, Images, true)) << Ext;
+  ASSERT_TRUE(FindHandlerByExtension(Ext)->LoadFromMemory(out.data(), size, Back)) << Ext;
+  ASSERT_EQ(Back.size(), 1u) << Ext;
+  EXPECT_EQ(Back[0].Width, 4) << Ext;
+  EXPECT_EQ(Back[0].Height, 2) << Ext;
+}
 
 }  // namespace
 
@@ -60,33 +85,34 @@
   EXPECT_EQ(LazyLibrarySymbol("libz.so.1", "zlibVersion"), first);
 }
 
-// PPM to JPEG and back, the commonest conversions, run without HEIF, AVIF or
+// PPM to JPEG and back to PPM, the commonest conversions, run without HEIF, AVIF or
 // JPEG XL in the process; the first AVIF and JPEG XL files open them.
 TEST(LazyLibrary, RareCodecsOpenOnlyWhenUsed) {
   TestSupport::InitCore();
-  const char* rare[] = {"libheif.so", "libavif.so", "libjxl.so", "libjxl_threads.so", "libde265.so", "libhwy.so"};
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRareCodecs("start-up"));
   std::string ppm = "P6\n4 2\n255\n";
   for (int i = 0; i < 4 * 2 * 3; ++i) ppm.push_back(char(i * 10));
   TDynImageDataArray images;
   ASSERT_TRUE(FindHandlerByExtension("ppm")->LoadFromMemory(ppm.data(), int32_t(ppm.size()), images));
-  std::vector<uint8_t> out(1 << 20);
-  int32_t size = int32_t(out.size());
-  ASSERT_TRUE(FindHandlerByExtension("jpg")->SaveToMemory(out.data(), size, images, true));
-  std::string maps = MappedObjects();
-  for (const char* library : rare) EXPECT_FALSE(Mapped(maps, library)) << library << " is open after PPM and JPEG";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRareCodecs("reading PPM"));
+  TDynImageDataArray fromJpeg, fromPpm;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("jpg", images, fromJpeg));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRareCodecs("writing and reading JPEG"));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("ppm", fromJpeg, fromPpm));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRareCodecs("writing and reading PPM"));
 
-  for (const char* ext : {"avif", "jxl"}) {
-    size = int32_t(out.size());
-    ASSERT_TRUE(FindHandlerByExtension(ext)->SaveToMemory(out.data(), size, images, true)) << ext;
+  struct TRareFormat {
+    const char* Ext;
+    const char* Library;
+  };
+  const TRareFormat rareFormats[] = {{"avif", "libavif.so"}, {"jxl", "libjxl.so"}};
+  for (const TRareFormat& f : rareFormats) {
     TDynImageDataArray back;
-    ASSERT_TRUE(FindHandlerByExtension(ext)->LoadFromMemory(out.data(), size, back)) << ext;
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Width, 4);
-    EXPECT_EQ(back[0].Height, 2);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(f.Ext, images, back));
+    EXPECT_TRUE(Mapped(MappedObjects(), f.Library)) << f.Ext << " was written and read without " << f.Library;
     ReleaseImageArray(back);
   }
-  maps = MappedObjects();
-  EXPECT_TRUE(Mapped(maps, "libavif.so")) << "AVIF was written without libavif";
-  EXPECT_TRUE(Mapped(maps, "libjxl.so")) << "JPEG XL was written without libjxl";
+  ReleaseImageArray(fromPpm);
+  ReleaseImageArray(fromJpeg);
   ReleaseImageArray(images);
 }
